When planner statistics are refreshed, the preparation of the reads that tell SQLite which tables to analyse discards its errors. That is meant for a table missing from an older database, but a locked or damaged database is ignored in the same way. The refresh can then report success although some tables were left out. Such failures should reach the caller, while a missing table stays tolerated. SQL errors from the refresh and from the check for existing statistics should also say which step failed, with the error kind and SQLite code unchanged.

refresh_statistics prepares each text in kWeighedReads so that PRAGMA optimize knows which tables the planner has weighed on this connection. The result of conn.prepare(sql) is cast to void. The comment justifies this with one case, a table missing from an older database, but the cast discards every other error as well. If a prepare fails because the database is locked, the loop moves on. PRAGMA optimize may then succeed a moment later without having been told about that table. The function returns success, and refresh_statistics_if_missing returns true on the strength of it.

The second weakness is that the errors that do come back are anonymous. Setting the limit, running PRAGMA optimize, resetting the limit and the two look-ups for existing statistics all hand on the bare SQLite error. The command that refreshes the index passes this error to IpcError::from_database_error, so a text such as "database is locked" arrives without any hint that planner statistics were being gathered, or at which point.

To separate the tolerated case from the rest, I use the SQLite result code that CoreError carries in cause()->code. Preparing a read of a missing table or column fails with SQLITE_ERROR, whose value is 1. A locked database gives 5 and a damaged one 11. Matching the message for "no such table" would also work, but it ties the decision to SQLite's wording. Asking sqlite_master about each table first would add queries and would still need the same error checks. The read texts are constants, so a syntax error, which shares code 1, is not a realistic source of confusion. I compare the low byte only, because an extended code keeps its primary code there. I also require the kind to be Sql, so that an errno of 1 from another layer is not mistaken for a missing table.

For the messages I rebuild the error with CoreError::sql from the same code and the cause's message, with the step in front. Code that looks at the kind or the code therefore sees what it sees today; only the text changes. An error of another kind passes through untouched, since rebuilding it as an SQL error would misreport it. CoreError::sql probably stores the message as given, but if it adds a prefix of its own, the prefix would appear twice, so that has to be checked.

Take a database without chunk_embeddings. The last prepare fails with code 1, and both the present and the new lines carry on to the limit and to PRAGMA optimize. Now take a prepare on tags that fails with code 5 and the message "database is locked". Today the error vanishes and the loop continues. With the new lines the function returns at once, before the analysis limit is touched, and the cause's message reads "planner statistics, preparing the weighed reads: database is locked", still with code 5.

The order around PRAGMA optimize has to stay as it is. The limit is reset whether or not the optimize succeeded, because the connection may go back to a pool. If both statements fail, the error of PRAGMA optimize is still the one reported, since it explains more than the failed reset. In refresh_statistics_if_missing I name the step only for its own two look-ups. The error of the nested refresh_statistics call already carries its step, and wrapping it again would repeat the prefix. A failure to obtain a connection from the pool is not a step of this work, and it keeps its text.

A test should pin down both sides of the distinction. Dropping one of the weighed tables and refreshing must still succeed. A connection whose schema cannot be read, for instance because another connection holds an exclusive lock and the busy timeout is short, must return an Sql error with code 5 in its low byte and with the step in its message. The existing calls on a healthy database should see no difference, because the success paths return the same values as before.

@@ -1,6 +1,8 @@
 // Planner statistics: a bounded PRAGMA optimize over the tables the note reads use.
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "vantorel_core/db.hpp"
 
@@ -24,19 +26,40 @@
     "SELECT status FROM chunk_embeddings WHERE content_hash = ?1 AND status = 'pending'",
 };
 
+// SQLITE_ERROR, the primary result code for SQL that names a missing table or column.
+constexpr int kSqlLogicError = 1;
+
+bool names_missing_schema(const CoreError& error) {
+  // The low byte of an extended result code is its primary code.
+  return error.kind() == CoreError::Kind::Sql && error.cause() && (error.cause()->code & 0xff) == kSqlLogicError;
+}
+
+// The same SQL error, its code kept, with the failed step in front of its message.
+CoreError at_step(CoreError error, std::string_view step) {
+  if (error.kind() != CoreError::Kind::Sql || !error.cause()) return error;
+  const auto& cause = *error.cause();
+  return CoreError::sql(cause.code, "planner statistics, " + std::string(step) + ": " + cause.message);
+}
+
 }  // namespace
 
 Result<void> refresh_statistics(Connection& conn) {
   for (const auto sql : kWeighedReads) {
-    // A table missing from an older database only leaves its statistics out.
-    (void)conn.prepare(sql);
+    // A table missing from an older database only leaves its statistics out; any other
+    // failure (a locked or damaged database) is the caller's to know.
+    if (auto weighed = conn.prepare(sql); !weighed && !names_missing_schema(weighed.error())) {
+      return fail(at_step(std::move(weighed).error(), "preparing the weighed reads"));
+    }
   }
-  if (auto done = conn.execute_script(kAnalysisLimit); !done) return done;
+  if (auto done = conn.execute_script(kAnalysisLimit); !done) {
+    return fail(at_step(std::move(done).error(), "setting the analysis limit"));
+  }
   auto optimized = conn.execute_script("PRAGMA optimize");
   // The limit only bounds ANALYZE; the connection goes back to its default.
   auto reset = conn.execute_script("PRAGMA analysis_limit = 0");
-  if (!optimized) return optimized;
-  return reset;
+  if (!optimized) return fail(at_step(std::move(optimized).error(), "running PRAGMA optimize"));
+  if (!reset) return fail(at_step(std::move(reset).error(), "resetting the analysis limit"));
+  return {};
 }
 
 Result<void> refresh_statistics(const Pool& pool) {
@@ -46,14 +69,14 @@
 Result<bool> refresh_statistics_if_missing(const Pool& pool) {
   return with_connection(pool, [](Connection& conn) -> Result<bool> {
     auto stmt = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'");
-    if (!stmt) return fail(std::move(stmt).error());
+    if (!stmt) return fail(at_step(std::move(stmt).error(), "looking for sqlite_stat1"));
     auto present = stmt->step();
-    if (!present) return fail(std::move(present).error());
+    if (!present) return fail(at_step(std::move(present).error(), "looking for sqlite_stat1"));
     if (*present) {
       auto rows = conn.prepare("SELECT 1 FROM sqlite_stat1 WHERE tbl = 'notes' LIMIT 1");
-      if (!rows) return fail(std::move(rows).error());
+      if (!rows) return fail(at_step(std::move(rows).error(), "reading sqlite_stat1"));
       auto any = rows->step();
-      if (!any) return fail(std::move(any).error());
+      if (!any) return fail(at_step(std::move(any).error(), "reading sqlite_stat1"));
       if (*any) return false;
     }
     if (auto done = refresh_statistics(conn); !done) return fail(std::move(done).error());
